The focus outline depends only on how the focus arrived, so it is often missing or misplaced. A button focused by a click and then operated with Space or Enter shows no outline. An outlined button pressed with the mouse keeps it. The outline disappears for good after a context menu closes, and is lost when code asks for it while the window is inactive.

Keyboard users need to see where they are. The outline should appear once such a key operates the focused widget, go on a mouse press, and return with the focus after a popup or window switch.

Apart from `give_focus`, the outline is decided in one place today, the event filter of `OutlineSupport`, and only from focus events. `FocusIn` shows the ring for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and for `Qt::ActiveWindowFocusReason` when `shown_before_leaving` is set. `FocusOut` hides the ring and records whether it was visible, but only when the window lost activation. What the user does between those two events has no influence on the ring.

That is the cause of the first two problems. A click focuses a button with `Qt::MouseFocusReason`, so the ring stays hidden, which is right at that moment. If the user then presses Space, no focus event follows, so nothing reconsiders the ring. In the other direction, a button reached by Tab and then pressed with the mouse already has the focus, so again no focus event arrives and the ring stays on for somebody who has gone back to the mouse.

The popup problem has a different cause. Qt reports an opening popup to the focused widget as a `FocusOut` with `Qt::PopupFocusReason`, and its closing as a `FocusIn` with the same reason. The current `FocusOut` branch compares the reason with `Qt::ActiveWindowFocusReason` alone, so it stores false and hides the ring, and the later `FocusIn` matches none of the accepted reasons.

Take a button reached by Tab, whose context menu is opened and closed with the keyboard. Under the present lines the ring shows on Tab, the popup's `FocusOut` sets `shown_before_leaving` to false and hides the ring, and the returning `FocusIn` leaves it hidden although the button has the focus. Under the new lines that `FocusOut` sets `outline_pending` to true, because the reason is temporary and `ring_shown()` is true, and the returning `FocusIn` calls `show_ring()`.

The fourth case sits in `give_focus`. It calls `show_ring()` only when `widget->hasFocus()` is true straight after `setFocus`. In an inactive window `setFocus` only records which widget is to receive the focus later, so `hasFocus()` is false and the request for an outline is forgotten. When the window becomes active, the `FocusIn` carries `Qt::ActiveWindowFocusReason`, but nothing remembers that an outline was wanted. The message boxes ask for an outline on their chosen button in exactly this way, so the request should not depend on whether the window is already active.

I want one piece of state to cover both the popup and the inactive window, so `shown_before_leaving` becomes `outline_pending`: the outline is to show when the focus comes back by itself. The old name would be wrong for a widget that has not shown an outline yet. `show_with_focus()` shows the ring at once if the widget has the focus, and otherwise sets the flag only if `widget->window()->focusWidget()` is this widget. That condition keeps the flag clear when `setFocus` had no effect, for example on a disabled widget that is not the window's focus widget.

The flag has to be cleared as carefully as it is set. Every `FocusIn` resets it after it has been read, so a later return cannot use an old request. A `FocusOut` for a temporary reason keeps a pending request as well as recording a visible ring. This matters when a window switch follows an open popup: the ring is already hidden at the second `FocusOut`, and reading only its visibility would lose the outline. A `FocusOut` for any other reason, such as Tab, clears the flag.

For the keyboard I handle `QEvent::KeyPress` in the same filter, but only for keys that operate the focused widget: Space, Select, Return, Enter, the Menu key and Shift+F10. Showing the ring for any key would make it appear when the user merely holds Ctrl, or types letters that probably belong to a search field. Tab needs no handling here, because it moves the focus and the next widget receives its own `FocusIn`.

The key branch also has to check `widget->hasFocus()`. Qt passes a key event that a child ignores on to its parent, and the parent's filters see it there. A card has an outline of its own and contains buttons, so without the check a key left unhandled by one of its buttons could outline the card while the button has the focus.

For the mouse, `QEvent::MouseButtonPress` hides the ring and clears `outline_pending`. Clearing the flag matters because a press on an inactive window may reach the widget before the activation does, in which case the `FocusIn` would put the outline back right after a click. If the activation comes first, the ring shows and the press then hides it, so both orders end without an outline.

`support_keyboard` needs its two filters installed in the other order. Qt calls the most recently installed event filter first, and today that is `KeyboardSupport`, which consumes Enter and Return. The outline's filter would then never see these keys on exactly the buttons that are meant to work with Enter. With `KeyboardSupport` installed first and the outline second, the outline sees the key, passes it on, and the click still happens. It also means that the ring is updated before the click runs any handler that might move the focus.

For a concrete input, take a button with keyboard support that is clicked and then receives Return. Under the present lines `shows_focus_outline` is false after the click and still false after the key. Under the new lines it is false after the click, true after the key, and false again after another mouse press on the button. The click triggered by Return is the same in both.

I considered tracking the last input device for the whole application, with a filter on the application object. It would treat every widget alike, but it would inspect every event in the program, and focus set from code with `Qt::TabFocusReason` would become ambiguous. The widget's own filter already receives everything needed, so the behaviour stays in `OutlineSupport`. `give_focus` with `outline` false leaves the pending flag alone, because clearing it could drop an outline that is due when the window returns.

Tests should pin down the transitions through `shows_focus_outline`. One sequence is a click, then Space, then a mouse press, expecting false, true and false. Another sends `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` to a widget with a visible outline and expects it back, and does the same to a clicked widget and expects none. A third calls `give_focus` with `outline` true in an inactive window and activates it. It is also worth checking that Return on a button with keyboard support both outlines it and clicks it once.

@@ -55,8 +55,43 @@
         widget->findChild<QWidget*>(QLatin1String(RING_NAME), Qt::FindDirectChildrenOnly));
 }
 
+// Whether a key moves the focus when it moves for `reason`.
+bool is_keyboard_reason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason;
+}
+
+// Whether focus lost for `reason` comes back by itself: another window, a box for one, or a
+// popup, such as a context menu, has it for a while.
+bool is_temporary_reason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether `key` operates the widget that has the focus: clicks it or opens its context menu.
+// Other keys, a lone Ctrl or a typed letter, say nothing about that widget.
+bool operates_focused_widget(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the Menu key on keyboards without one.
+        return key->modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
 const char SUPPORT_NAME[] = "focus_outline_support";
 
+// Shows and hides the outline of one widget. The outline shows when the focus comes from the
+// keyboard or a key operates the focused widget, and goes when the mouse is pressed on it.
 class OutlineSupport : public QObject {
 public:
     OutlineSupport(QWidget* widget, qreal radius)
@@ -67,8 +102,8 @@
         setObjectName(QLatin1String(SUPPORT_NAME));
     }
 
-    // The ring is made the first time it shows: most widgets never get the focus from the
-    // keyboard, and each of thousands of cards has four that could.
+    // The ring is made the first time it shows: most widgets are never used from the keyboard,
+    // and each of thousands of cards has four that could be.
     void show_ring()
     {
         if (!ring)
@@ -76,26 +111,55 @@
         ring->show_over_parent();
     }
 
+    // Shows the ring at once if the widget has the focus. In a window that is not active the
+    // widget gets the focus later, and the ring shows then.
+    void show_with_focus()
+    {
+        if (widget->hasFocus())
+            show_ring();
+        else
+            outline_pending = widget->window()->focusWidget() == widget;
+    }
+
+    bool ring_shown() const
+    {
+        return ring && !ring->isHidden();
+    }
+
+    void hide_ring()
+    {
+        if (ring)
+            ring->hide();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                reason == Qt::ShortcutFocusReason ||
-                (reason == Qt::ActiveWindowFocusReason && shown_before_leaving))
+            if (is_keyboard_reason(reason) || (is_temporary_reason(reason) && outline_pending))
                 show_ring();
+            outline_pending = false;
             break;
         }
-        case QEvent::FocusOut:
-            // Another window, a box for one, takes the focus for a while: the outline comes
-            // back with it.
-            shown_before_leaving =
-                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && ring &&
-                !ring->isHidden();
-            if (ring)
-                ring->hide();
+        case QEvent::FocusOut: {
+            // The outline comes back with the focus. It may be pending already: the window can
+            // be left while a popup is open, when the ring is hidden.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            outline_pending = is_temporary_reason(reason) && (outline_pending || ring_shown());
+            hide_ring();
+            break;
+        }
+        case QEvent::KeyPress:
+            // A key that a child ignores comes by here too, while the child has the focus.
+            if (widget->hasFocus() && operates_focused_widget(static_cast<QKeyEvent*>(event)))
+                show_ring();
+            break;
+        case QEvent::MouseButtonPress:
+            // The press may come before the focus does when it also activates the window.
+            outline_pending = false;
+            hide_ring();
             break;
         case QEvent::Resize:
             if (ring)
@@ -111,7 +175,8 @@
     QWidget* widget;
     qreal radius;
     FocusRing* ring = nullptr;
-    bool shown_before_leaving = false;
+    // Whether the outline is to show when the focus comes back from a popup or another window.
+    bool outline_pending = false;
 };
 
 OutlineSupport* support_of(const QWidget* widget)
@@ -166,8 +231,10 @@
 
 void support_keyboard(QAbstractButton* button)
 {
+    // The filter installed last sees an event first. The outline's has to be that one, since
+    // KeyboardSupport lets no Enter or Return through.
+    button->installEventFilter(new KeyboardSupport(button));
     add_focus_outline(button, ThemedButton::RADIUS);
-    button->installEventFilter(new KeyboardSupport(button));
 }
 
 bool shows_focus_outline(const QWidget* widget)
@@ -179,8 +246,8 @@
 void give_focus(QWidget* widget, bool outline)
 {
     widget->setFocus(Qt::OtherFocusReason);
-    if (OutlineSupport* support = support_of(widget); support && outline && widget->hasFocus())
-        support->show_ring();
+    if (OutlineSupport* support = support_of(widget); support && outline)
+        support->show_with_focus();
 }
 
 } // namespace accessibility
